Indexing always emits a 64-bit multiply for the element offset, even when the index is a known constant, as in `a[3]`, or when elements are one byte wide, as in `s[i]` on a char array. Unoptimized IR carries arithmetic whose result is already known. Such accesses should lower to just the address addition, with addresses unchanged, including for negative indices like `p[-1]`.

`element_address` lowers the index, widens it to `I64` by its own signedness, and then unconditionally emits a `Mul` by the element size followed by an `Add` to the base. It never asks whether the widened index is a constant or whether the size makes the multiplication pointless. The comment above the function even describes index 3 on a 4-byte element as being multiplied in the generated code. A later optimization may clean this up, but unoptimized IR keeps the extra instruction, and every pass has to read it first.

Two cases need no multiplication. If the widened `Operand` holds an integer, the byte offset is known during lowering. If the element size is 1, the widened index already is the byte offset. For `a[3]` with 4-byte elements, the present lines emit a `Mul` of 3 and 4 and then add its result; the new lines emit one `Add` of 12. For a char array and a variable `i`, the present lines multiply by 1 before adding; the new lines add the widened index directly. A variable index on a 4-byte element still gets its `Mul` and `Add`.

I test the operand after `convert_value` rather than inspecting the syntax of the index. That way the signedness rule is applied once, in the place that already applies it, and any index expression that lowers to a constant benefits, not only a literal. `as_int` on `Operand` answers exactly this question and gives nothing for a value number or a non-integer constant, which then takes the general route. This relies on `convert_value` folding constant integers, which it probably does, since the builder has `wrap_int` for constant conversions shared with expression lowering; that still has to be checked. If it emitted a widening instruction instead, the address would stay correct and only the saving would be lost. Running the constant expression evaluator on the index would be an alternative, but it reports division by zero as an error, so it could reject programs that lower today.

The compile-time product has to match what the 64-bit `Mul` computes. Signed overflow would be undefined behaviour in the compiler itself, so I multiply as `uint64_t` and convert back. Index -1 with size 4 gives -4, as the emitted multiplication does. I keep the `Add` even when the offset is 0, so the result is still a fresh value and `a[0]` does not start handing out the base operand itself. Skipping that addition would be a separate decision, because later passes might treat a direct use of a local's slot differently.

The returned pair keeps its shape, so the expression lowering that calls `element_address` needs no change. What differs is the instruction count and therefore the value numbers after an indexed access, so any test that compares IR text for one has to be checked. New tests should pin down that `a[3]` and `p[-1]` on ints give a single `Add` of 12 and -4, that a char array with a variable index has no `Mul`, and that an int array with a variable index still has one.

@@ -59,8 +59,17 @@
   return is_int_typed(*ix.array) && is_ptr_typed(*ix.index);
 }
 
+// The byte offset of the element at `index`, already widened to 64 bits, when the index is an
+// integer constant; nothing otherwise. The product is taken unsigned, so that it wraps as the
+// emitted 64-bit multiplication does instead of overflowing in the compiler.
+static std::optional<int64_t> constant_offset(const Operand& index, uint64_t size) {
+  if (auto i = index.as_int()) return int64_t(uint64_t(*i) * size);
+  return std::nullopt;
+}
+
 // The expression must be an Index, since the cast result is used unchecked. For a 4-byte element
-// and index 3, the code multiplies 3 by 4 and adds 12 to the base.
+// and the constant index 3, the code only adds 12 to the base; a variable index is multiplied by 4
+// first. One-byte elements need no multiplication, as their index is the byte offset.
 common::Res<std::pair<Operand, IrType>> IrBuilder::element_address(const Expr& e) {
   const auto* ix = e.kind.as<ExprKind::Index>();
   const Expr* arr = ix->array.get();
@@ -75,8 +84,15 @@
   if (!i) return common::err(std::move(i).error());
   // The index widens by its own signedness before scaling (p[-1] works).
   Operand wide = convert_value(*i, IrType::I64{}, i->is_unsigned);
-  Value m = emit_value(InstructionKind::BinOp{BinOpKind::Mul, IrType::I64{}, wide, Operand::int_(int64_t(size))});
-  Value a = emit_value(InstructionKind::BinOp{BinOpKind::Add, IrType::I64{}, *base, Operand(m)});
+  Operand offset = wide;
+  if (auto known = constant_offset(wide, size)) {
+    offset = Operand::int_(*known);
+  } else if (size != 1) {
+    offset = Operand(
+        emit_value(InstructionKind::BinOp{BinOpKind::Mul, IrType::I64{}, wide, Operand::int_(int64_t(size))}));
+  }
+  // Added even when it is 0, so that the address is always a value of its own.
+  Value a = emit_value(InstructionKind::BinOp{BinOpKind::Add, IrType::I64{}, *base, offset});
   return std::make_pair(Operand(a), std::move(elem));
 }
 
